The lookup editor tests check that an out-of-range `ListFieldIndex` is stored as the second column, but they stop at the index. No test searches, filters, moves or posts a value with the quantity column as the list field, so an editor that kept using the names would still pass. Please cover that setting: the text of a key, typed text in the closed list, filtering and drop-down height in the open list, arrow keys and Enter, and the value left when focus moves away. Existing checks stay as they are.

The test that deals with the list field index sets it to 5 once the list has its two columns, and expects both `ListFieldIndex` and `EffectiveListFieldIndex` to be 1. After that it only checks that the list is not empty. So the tests prove that the number is stored and clamped, but not that it has any effect on what the editor shows or finds.

That gap matters because the list field is what gives the editor its text. The header describes the text as the display text of one list column, and the virtual `EffectiveListFieldIndex` as the column searched and shown. If some path used column 0 directly instead of asking for that index, every check that runs with the names as the list field would still pass.

The fixture already offers what is needed. `Fill` creates a second, integer column whose quantities are ten times the position of the name, and the key of a row is its record index. Key 4 is therefore "Cat" in the first column and "40" in the second, so a wrong column shows up at once in the result. I need no new list and no new helper.

I start where the index is clamped. With the index at 1, `DisplayTextOfKey` for key 4 must give "40", and after the index goes back to 0 the same call must give "Cat". Key 12 lies just past the twelve records and must give an empty text in both settings. Today those lines end with the index at 1 and ask for no text at all, so neither answer is pinned there.

For the closed list I call `LocateText` directly with a small table. The quantities run from 0 to 110, so "1" is a prefix of 10, 100 and 110, and the first of them in list order is 10, on the row of "Abd". The text stays "1" and the tail is "0". Typing "11" skips that row and reaches 110 on the row of "Jay", while "30" is a whole match with an empty tail on the row of "Bce".

The last row of that table is the one that separates the columns most clearly. "abc" names the first row when the names are searched, but no quantity begins with it. With the second column chosen the search must fail, leave the text as typed, and keep the focus on "Bce" without selecting it. A search that fell back to the first column would fail this check.

I considered adding a column index to the existing table of typed texts instead of writing a second one. That would switch the setting between cases that also depend on where the previous case left the focus, so a failure would be harder to read. A separate test that sets the index once, before the editor gets the focus, keeps each table about one list field. The price is a repeated loop of a few lines, which I accept in a test.

The same test then goes through the keyboard, because the completion passes through the editor and not only through the lookup data. Typing "5" must give "50" with one selected character starting at position 1, and the current key must be 5. Moving the focus to the other control must leave 5 as the edit value, not 50. That last point is worth stating, because here the text is itself a number and could be mistaken for the key.

With the drop-down open, typed text filters instead of just searching. Typing "1" must leave the three rows 10, 100 and 110 and complete the text to "10". A second "1" narrows the list to the single row 110 and gives "110". I compare the grid height with `ListHeightForRows` for three rows and then for one, since the drop-down has to follow the filter whichever column it runs on. Escape must close the drop-down and bring back all twelve rows.

Keys move by rows, so the column should change only the text they produce. From key 4, Down in the closed list must give "50" with value 5. In the open list another Down moves the focus to "Eel" while the text remains "50", and Enter then makes the value 6 and the text "60". I set the edit value after the editor has the focus and after the index is chosen, so the test does not rely on how an index change refreshes a text that is already displayed. That behaviour would have to be checked in the implementation before anyone pins it.

Leaving the editor with free text is the remaining path. In the test about text that names no row, "fox" currently gives key 7 because the names are the list field. Once the quantities are the list field, "90" must give key 9, and the same "fox" must leave Null. Using one text under both settings shows that the conversion follows the chosen column. I type "90" first so that the value has to change from 7 before it is cleared, and I select the whole text each time so that what was displayed earlier plays no part.

These expectations assume that an integer column displays its values as plain digits, which follows from the integer value type the fixture assigns and is probably true without any display format. They also assume that the search and the filter compare display texts, as the comments in the headers say. I leave negative indexes alone, because the declarations do not say what the editor stores for them. The opening comment of the tests gets a sentence about the list field, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The lookup editor over an unbound list: typed text searches (closed) or
 // filters (open) the list, keys move through it, the drop-down fits its
-// rows, and the value is the key of the row the text names. Our renderer,
-// headless, driven through the message loop.
+// rows, and the value is the key of the row the text names. The text is the
+// list field's, so the same holds with the quantity column chosen. Our
+// renderer, headless, driven through the message loop.
 #include "suite/data/cxLookupEdit.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
   EXPECT_EQ(p->ListFieldIndex(), 1);
   EXPECT_EQ(p->EffectiveListFieldIndex(), 1);
   EXPECT_FALSE(Data()->HasNoItems());
+  // A key's text comes from the chosen column; a key without a row has none.
+  EXPECT_EQ(Data()->DisplayTextOfKey(Variant(4)), "40");
+  EXPECT_EQ(Data()->DisplayTextOfKey(Variant(12)), "");
+  p->SetListFieldIndex(0);
+  EXPECT_EQ(p->EffectiveListFieldIndex(), 0);
+  EXPECT_EQ(Data()->DisplayTextOfKey(Variant(4)), "Cat");
+  EXPECT_EQ(Data()->DisplayTextOfKey(Variant(12)), "");
 }
 
 TEST_F(LookupEditTest, TypedTextSearchesTheClosedList) {
@@ -74,6 +82,38 @@
   EXPECT_EQ(Text(), "Dog");
   EXPECT_EQ(edit->SelStart(), 1);
   EXPECT_EQ(edit->SelLength(), 2);
+  EXPECT_EQ(Data()->CurrentKey(), Variant(5));
+  Focus(other);
+  EXPECT_EQ(edit->EditValue(), Variant(5));
+}
+
+TEST_F(LookupEditTest, TypedTextSearchesTheChosenListField) {
+  Fill(kNames);
+  Props()->SetListFieldIndex(1);
+  struct {
+    std::string typed;
+    bool found;
+    std::string text, tail, focused;
+  } cases[] = {
+      {"1", true, "1", "0", "Abd"},  // the first of 10, 100 and 110
+      {"11", true, "11", "0", "Jay"},
+      {"30", true, "30", "", "Bce"},
+      {"abc", false, "abc", "", "Bce"},  // the names are not searched: the focus stays
+  };
+  for (const auto& c : cases) {
+    std::string text = c.typed, tail;
+    EXPECT_EQ(Data()->LocateText(text, tail, false), c.found) << c.typed;
+    EXPECT_EQ(text, c.text) << c.typed;
+    EXPECT_EQ(tail, c.tail) << c.typed;
+    EXPECT_EQ(FocusedName(), c.focused) << c.typed;
+    EXPECT_EQ(Data()->IsFocusedRowSelected(), c.found) << c.typed;
+  }
+  // Through the keyboard: the value is the row's key, not the quantity.
+  Focus(edit);
+  Type("5");
+  EXPECT_EQ(Text(), "50");
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 1);
   EXPECT_EQ(Data()->CurrentKey(), Variant(5));
   Focus(other);
   EXPECT_EQ(edit->EditValue(), Variant(5));
@@ -113,6 +153,23 @@
   }
 }
 
+TEST_F(LookupEditTest, TheOpenListFiltersByTheChosenListField) {
+  Fill(kNames);
+  Props()->SetListFieldIndex(1);
+  Open();
+  Type("1");
+  EXPECT_EQ(List()->GetRecordListCount(), 3);  // 10, 100 and 110
+  EXPECT_EQ(Text(), "10");
+  EXPECT_EQ(Grid()->ClientHeight(), Props()->ListHeightForRows(3));
+  Type("1");
+  EXPECT_EQ(List()->GetRecordListCount(), 1);
+  EXPECT_EQ(Text(), "110");
+  EXPECT_EQ(Grid()->ClientHeight(), Props()->ListHeightForRows(1));
+  Press(win::VK_ESCAPE);
+  EXPECT_FALSE(edit->IsPopupShown());
+  EXPECT_EQ(List()->GetRecordListCount(), 12);
+}
+
 TEST_F(LookupEditTest, DeletingTheTypedTextRemovesTheFilter) {
   Fill(kNames);
   Open();
@@ -151,6 +208,24 @@
   EXPECT_EQ(Data()->CurrentKey(), Variant(11));
   Data()->Navigate(lnPrevious, false);
   EXPECT_EQ(Data()->CurrentKey(), Variant(10));
+}
+
+TEST_F(LookupEditTest, KeysShowTheChosenListField) {
+  Fill(kNames);
+  Props()->SetListFieldIndex(1);
+  Focus(edit);
+  edit->SetEditValue(4);
+  Press(win::VK_DOWN);
+  EXPECT_EQ(Text(), "50");
+  EXPECT_EQ(edit->EditValue(), Variant(5));
+  Focus(other);
+  Open();
+  Press(win::VK_DOWN);
+  EXPECT_EQ(FocusedName(), "Eel");
+  EXPECT_EQ(Text(), "50");  // until the choice
+  Press(win::VK_RETURN);
+  EXPECT_EQ(edit->EditValue(), Variant(6));
+  EXPECT_EQ(Text(), "60");
 }
 
 TEST_F(LookupEditTest, KeysOfTheOpenDropDownGoToTheList) {
@@ -207,6 +282,18 @@
   Type("fox");
   Focus(other);
   EXPECT_EQ(edit->EditValue(), Variant(7));
+  // With the quantities as the list field a quantity names a row, a name none.
+  Props()->SetListFieldIndex(1);
+  Focus(edit);
+  edit->SelectWholeText();
+  Type("90");
+  Focus(other);
+  EXPECT_EQ(edit->EditValue(), Variant(9));
+  Focus(edit);
+  edit->SelectWholeText();
+  Type("fox");
+  Focus(other);
+  EXPECT_TRUE(VarIsNull(edit->EditValue()));
 }
 
 TEST_F(LookupEditTest, TheDropDownSizeFollowsTheRows) {
